The thousand-connection load test only ever sends whole messages: each send ends at the end of a message. A read that finds half a number or half a line therefore comes up only if the network happens to split a batch, and nothing checks where the library stops.

We want the same load, polled and threaded, also run with every round's sends stopping inside a message. After each such round the library must have handed over exactly the complete fields and nothing of the unfinished one. The two existing runs should keep their names and their traffic.

The rounds loop builds one batch per client from whole encoded messages, `MESSAGES_PER_SEND` at a time, and hands it to `sendAll`. So with 100 messages and 10 per send, every client writes ten times, and each write ends where a message ends. After each round the test calls `drain` once on every connection, and after the last round it waits until everything has been received.

The consequence is that the interesting state of the reader is hardly produced. `Served` remembers a field index precisely because bytes may arrive in any portion, but with these batches a connection normally runs dry between messages, when that index is back at 0. An `int`, a `short`, a `double` or a line that is only partly there occurs when the transport splits a batch, which on loopback with batches this small is probably rare. Even when it does occur, no check states where the reader has to stop.

I want the cut to be deliberate and its place known. If the test decides that a send ends a given number of bytes into a message, it also knows which field is the first incomplete one. The number of messages received and the field index are then both predictable, and the test can compare them while the rest of the message is still held back on the client's side.

The alternative that the loop suggests is to send in arbitrary small pieces and rely on the final checksum. That would produce cuts, but the next piece could arrive before the library looks, so a run might pass without any partial field ever being read. Holding back the rest of the message until every connection has been seen at its cut removes that chance. It also gives a failure a location: a client, a field and a message count.

The cut runs belong in the same test body. The connecting, the thread count, the totals and the destruction are the same, and the property in the test's name, every message in order on its own connection, is exactly what has to survive the cuts. So the parameter grows from a bare `double` to a small struct with a name, the word used in the printed report, the flags and whether to cut. `Polled` and `Threaded` keep their names, and `PolledCut` and `ThreadedCut` join them. A `PrintTo` makes the framework show the name instead of raw bytes.

The fixed-size fields of an encoded message end at bytes 4, 6 and 14, and the line follows. A cut of 1 to 3 bytes leaves the `client` field short, 4 or 5 leaves `number` short, 6 to 13 leaves `value` short, and 14 or more leaves the line without its newline. The offsets 4, 6 and 14 are worth having as well, because there the next field has no bytes at all and the reader must simply wait.

For the offset I take `1 + (client + last) % 21`, where `last` is the number of the round's final message. Any 21 neighbouring clients cover every offset from 1 to 21 in one round. Since 21 shares no factor with the 10 messages per send, one client also meets ten different offsets over its ten rounds. The largest offset has to stay short of the newline, and every message is longer than 21 bytes because its line starts with words and numbers after the 14 fixed bytes. The choice is deterministic, so a failure repeats with the same cuts.

Take client 1 in the first round. Today its batch holds messages 1 to 10 entire, and the reader ends at the start of message 11, if the bytes have come. With the cut, `(1 + 10) % 21` is 11, so the send stops 12 bytes into message 10. The reader must then have received 9 messages and stand at field 2, because the client and the number are complete and only six of the eight bytes of the `double` are there.

Client 11 shows why the position is compared and not only the value. For it `(11 + 10) % 21` is 0, so just one byte of message 10 goes out. The encoding is little-endian, so that single byte is already 11, and a library that padded a short `int` with zeros would return the right client number. Comparing the value alone would accept it at that moment, whereas the field index would no longer be 0 and the wait at the cut would fail.

That wait drains every connection on each pass and succeeds when all of them stand at their cuts. It needs a time limit because threaded connections deliver in their own time, and the existing `DRAIN_LIMIT_MS` serves. A library that reads past a cut never comes back to it, so such a run fails once the limit has passed. I report only the first client that is off, since a thousand similar messages would help nobody.

One pass may find a connection at its cut before the last few bytes of the partial field have arrived. That does not weaken the outcome. If the library mishandles those bytes later, the fields that follow are shifted, and the per-message comparison and the checksums at the end of the run should show it.

The held-back bytes need care in two places. They have to lead the same client's next batch, so that the stream stays identical to the uncut one, and after the final round they have to go out by themselves, because message 100 is cut too. The sent checksum takes each piece as it is sent. It is order-sensitive and runs over bytes, not over calls, so it does not matter how the stream is divided.

The uncut runs should stay what they are: ten whole messages per send and a single `drain` per round without waiting. That is a different kind of load, with sends going on while earlier data may still be under way, and a wait after each round would take that away. So the wait applies to the cut runs alone, and the held-back text is always empty in the others.

The test should also guard its own aim. If someone later changes the number of messages per send or the range of offsets, the cuts could quietly stop reaching one of the fields. I therefore count how many sends leave each field short, require every count to be above zero, and print the four counts beside the existing load report. The price is two more runs with a thousand connections each, which seems reasonable for a load test.

@@ -2,10 +2,14 @@
 // threaded. Every client, a plain socket, sends its messages of typed values
 // and lines in rounds; the library must hand back every message, in order, on
 // the connection it came in on, and the checksum over all bytes read must
-// equal the one over all bytes sent.
+// equal the one over all bytes sent. In the cut runs every round's sends stop
+// inside a message, and the library must hand over the complete fields and
+// nothing of the unfinished one until the rest has come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 const int MESSAGES = 100;
 const int MESSAGES_PER_SEND = 10;
 const int DRAIN_LIMIT_MS = 30000;
+const int FIELDS = 4;
+// Where the fixed-size fields of an encoded message end; the line follows.
+const std::size_t FIXED_FIELD_ENDS[] = {4, 6, 14};
+// A cut falls 1 to this many bytes into a message: within reach of every
+// field, and short of the newline, as every message is longer. It shares no
+// factor with MESSAGES_PER_SEND, so a client's rounds are cut at different
+// offsets.
+const int CUT_OFFSETS = 21;
 
 // Message `number` of client `client`, both counted from 1 so that no field
 // reads back as 0, the answer of a read that found too little.
@@ -49,6 +61,41 @@
 
 bool operator==(const Message& a, const Message& b) {
   return a.client == b.client && a.number == b.number && a.value == b.value && a.line == b.line;
+}
+
+// One run of the test: how the library's ends receive, and whether every
+// round's sends stop inside their last message.
+struct LoadCase {
+  const char* name;
+  const char* kind;  // for the printed report
+  double flags;
+  bool cut;
+};
+
+// Shows the name in the framework's output instead of the struct's bytes.
+void PrintTo(const LoadCase& load, std::ostream* out) { *out << load.name; }
+
+// How many bytes of message `last` a cut round sends for `client`.
+std::size_t cutOf(int client, int last) {
+  return 1 + static_cast<std::size_t>((client + last) % CUT_OFFSETS);
+}
+
+// The first field that is incomplete when `bytes` bytes of a message have come.
+int fieldShortAfter(std::size_t bytes) {
+  int field = 0;
+  for (std::size_t end : FIXED_FIELD_ENDS)
+    if (bytes >= end) ++field;
+  return field;
+}
+
+// Shortens `batch`, which ends with message `last` of `client`, to that
+// message's cut; returns the bytes taken off, to be sent later.
+std::string holdBackRest(std::string& batch, int client, int last) {
+  const std::size_t lastSize = encode(messageOf(client, last)).size();
+  const std::size_t kept = batch.size() - lastSize + cutOf(client, last);
+  std::string rest = batch.substr(kept);
+  batch.resize(kept);
+  return rest;
 }
 
 // The library's end of one connection, read field by field as bytes arrive.
@@ -62,7 +109,7 @@
   std::string fault;
 };
 
-class ManyConnections : public ::testing::TestWithParam<double> {
+class ManyConnections : public ::testing::TestWithParam<LoadCase> {
  protected:
   void SetUp() override {
     raiseDescriptorLimit();
@@ -89,7 +136,7 @@
         if (s.partial.line.empty()) return false;
         finishMessage(s);
     }
-    s.field = (s.field + 1) % 4;
+    s.field = (s.field + 1) % FIELDS;
     return true;
   }
 
@@ -107,13 +154,38 @@
     }
   }
 
+  // Whether all complete fields of a round cut in message `last` have been
+  // read on this connection, and nothing of the unfinished one.
+  static bool standsAtCut(const Served& s, int last) {
+    return s.received == last - 1 && s.field == fieldShortAfter(cutOf(s.client, last));
+  }
+
+  // Reads until every connection stands at its cut in message `last`. Empty
+  // when all do in time, else where the first that does not stands.
+  std::string waitAtCuts(std::vector<Served>& served, int last) {
+    const Served* off = nullptr;
+    auto allAtCuts = [&] {
+      off = nullptr;
+      for (Served& s : served) {
+        drain(s);
+        if (off == nullptr && !standsAtCut(s, last)) off = &s;
+      }
+      return off == nullptr;
+    };
+    if (eventually(allAtCuts, DRAIN_LIMIT_MS)) return "";
+    return "client " + std::to_string(off->client) + " stands at field " + std::to_string(off->field) +
+           " after " + std::to_string(off->received) + " messages, not at field " +
+           std::to_string(fieldShortAfter(cutOf(off->client, last))) + " after " + std::to_string(last - 1);
+  }
+
   LibraryHost host;
   Exports& x = host.x;
 };
 
 TEST_P(ManyConnections, EveryMessageArrivesInOrderOnItsOwnConnection) {
-  const double flags = GetParam();
-  const char* kind = flags == SF_THREADED ? "threaded" : "polled";
+  const LoadCase load = GetParam();
+  const double flags = load.flags;
+  const char* kind = load.kind;
   const int threadsBefore = threadCount();
   std::uint16_t port = 0;
   double listener = listenOnSomeFreePort(host, SF_LISTEN + flags, port);
@@ -137,18 +209,35 @@
   }
 
   // Rounds: every client sends a few messages, then the library reads what
-  // has come, so that all connections carry traffic at once.
+  // has come, so that all connections carry traffic at once. A cut round
+  // holds back the rest of its last message until the library has read up to
+  // the cut on every connection; the rest then leads the next send.
   start = Clock::now();
   std::vector<Checksum> sent(CONNECTIONS);
+  std::vector<std::string> rest(CONNECTIONS);  // held back; empty in uncut runs
+  std::vector<int> cutsShortOf(FIELDS);        // how many sends left each field incomplete
   for (int first = 1; first <= MESSAGES; first += MESSAGES_PER_SEND) {
+    const int last = std::min(first + MESSAGES_PER_SEND - 1, MESSAGES);
     for (int i = 0; i < CONNECTIONS; ++i) {
-      std::string batch;
-      for (int m = first; m < first + MESSAGES_PER_SEND && m <= MESSAGES; ++m)
-        batch += encode(messageOf(i + 1, m));
+      std::string batch = rest[i];
+      for (int m = first; m <= last; ++m) batch += encode(messageOf(i + 1, m));
+      if (load.cut) {
+        rest[i] = holdBackRest(batch, i + 1, last);
+        ++cutsShortOf[fieldShortAfter(cutOf(i + 1, last))];
+      }
       ASSERT_TRUE(clients[i].sendAll(batch)) << "client " << i + 1;
       sent[i].add(batch);
     }
-    for (Served& s : served) drain(s);
+    if (load.cut) {
+      ASSERT_EQ(waitAtCuts(served, last), "") << "round cut in message " << last;
+    } else {
+      for (Served& s : served) drain(s);
+    }
+  }
+  for (int i = 0; i < CONNECTIONS; ++i) {
+    if (rest[i].empty()) continue;
+    ASSERT_TRUE(clients[i].sendAll(rest[i])) << "client " << i + 1;
+    sent[i].add(rest[i]);
   }
   auto allReceived = [&] {
     for (Served& s : served) drain(s);
@@ -158,6 +247,13 @@
   };
   EXPECT_TRUE(eventually(allReceived, DRAIN_LIMIT_MS));
   const long long trafficMs = msSince(start);
+  if (load.cut) {
+    for (int field = 0; field < FIELDS; ++field) {
+      EXPECT_GT(cutsShortOf[field], 0) << "no send left field " << field << " incomplete";
+    }
+    std::printf("load %s: sends cut short of the client %d times, the number %d, the value %d, the line %d\n",
+                kind, cutsShortOf[0], cutsShortOf[1], cutsShortOf[2], cutsShortOf[3]);
+  }
 
   Checksum everySent, everyRead;
   int complete = 0;
@@ -191,10 +287,13 @@
   EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore; }, 5000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Load, ManyConnections, ::testing::Values(0.0, SF_THREADED),
-                         [](const ::testing::TestParamInfo<double>& param) {
-                           return param.param == SF_THREADED ? std::string("Threaded")
-                                                             : std::string("Polled");
+INSTANTIATE_TEST_SUITE_P(Load, ManyConnections,
+                         ::testing::Values(LoadCase{"Polled", "polled", 0.0, false},
+                                           LoadCase{"Threaded", "threaded", SF_THREADED, false},
+                                           LoadCase{"PolledCut", "polled, cut", 0.0, true},
+                                           LoadCase{"ThreadedCut", "threaded, cut", SF_THREADED, true}),
+                         [](const ::testing::TestParamInfo<LoadCase>& param) {
+                           return std::string(param.param.name);
                          });
 
 }  // namespace
